A music picker row shows a track's display name exactly as it is, so a track with an empty or whitespace-only name gives a row with no readable text. The user then cannot tell which track the download icon belongs to. Such a row should show the file name from the track's URL without its extension, or the track's id when the URL names no file. Other names should appear unchanged.

In setMusicItem, the cell passes item->displayName() straight to the text label. Nothing checks whether that string contains anything readable, so a track with an empty or whitespace-only name leaves the label looking blank. The cell still registers as the track's delegate, so the row can go on to show a download icon or progress for a track that the user cannot identify. Display names are read from the server's list, so the app probably cannot rule out a blank one.

The track already carries two other things that identify it: its URL and its numeric id. The URL's file name is the better substitute, because it is often close to the real title. The id means little to a user, but it always exists and it distinguishes one row from another, so it is the last resort. I prefer the bare number to a phrase such as "Track 42", because a phrase would put a fixed English word in the list. I also keep the choice in the cell instead of changing what displayName() returns. The substitute is purely a matter of what the row shows, and other users of the item may want the name as the server sent it.

Two inputs show the difference. With an empty display name and the URL string "/tracks/evening.mp3?v=2", the label is set to "" today and will be set to "evening". With a name of two spaces, an empty URL and id 42, the label gets the two spaces today and will get "42". A name with at least one character other than a space, tab, carriage return or newline is passed on untouched, including any spaces around it.

The URL needs some care. The query and fragment have to be cut first, because either of them can contain slashes or dots. When there is a scheme, the host has to be skipped as well; otherwise a URL with no path would present its host as a song title. A URL that ends in a slash yields an empty file name, so the id takes over. A dot at the very start of the file name does not count as the start of an extension, so a file called ".mp3" keeps its text instead of becoming empty. I leave percent escapes as they are: the result is still recognisable, and decoding them would add error handling that a fallback title hardly justifies.

The null-item branch stays as it is, because the picker controller also passes nullptr and that row should remain blank. The delegate registration still follows the text. The comment at the top of the file says that setting a track shows its name, so it has to mention the substitute too. Tests should pin down a normal name, an empty name with a file in the URL, a whitespace-only name, a URL with a host but no path, and a query that contains a slash. They should also set a named track and then a nameless one on the same cell, to confirm that the second title replaces the first.

@@ -1,6 +1,7 @@
 /*
  * Shows a music track in a table row and follows its download through delegate calls. Setting a
- * track stores it, shows its name and registers the cell; the state reports then choose which
+ * track stores it, shows its name (or, when that is blank, its URL's file name or its id) and
+ * registers the cell; the state reports then choose which
  * accessory the row carries, and the progress reports feed the radial view. Rows are recycled, so
  * both callbacks first compare the sender with the track now shown.
  */
@@ -17,6 +18,36 @@
 constexpr const char* kDownloadIconName = "camera/music_dlicon_1.png";
 constexpr pf::CGFloat kProgressSide = 40;
 constexpr pf::CGFloat kPercentFontSize = 10;
+
+// The name of the file a URL points to, without its extension; empty when the URL names no file.
+std::string fileTitleFromURL(const std::string& url) {
+    std::string path = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = path.find("://");
+    if (scheme != std::string::npos) {
+        // The host must not pass for a file name.
+        const size_t pathStart = path.find('/', scheme + 3);
+        if (pathStart == std::string::npos) {
+            return {};
+        }
+        path.erase(0, pathStart);
+    }
+    const size_t slash = path.rfind('/');
+    std::string title = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t dot = title.rfind('.');
+    if (dot != std::string::npos && dot > 0) {
+        title.erase(dot);
+    }
+    return title;
+}
+
+// What the row calls the track: its name, or, when that is blank, its file's name, or else its id.
+std::string rowTitle(const ZRMusicItem& item) {
+    if (item.displayName().find_first_not_of(" \t\r\n") != std::string::npos) {
+        return item.displayName();
+    }
+    const std::string fileTitle = fileTitleFromURL(item.URLString());
+    return fileTitle.empty() ? std::to_string(item.musicId()) : fileTitle;
+}
 } // namespace
 
 std::shared_ptr<ZRMusicItemCell> ZRMusicItemCell::create(const std::string& reuseIdentifier) {
@@ -53,7 +84,7 @@
         setAccessoryView(nullptr);
         return;
     }
-    textLabel()->setText(item->displayName());
+    textLabel()->setText(rowTitle(*item));
     // The cell must already be owned by a shared pointer here, as it is once create has returned.
     item->setDelegate(std::dynamic_pointer_cast<ZRMusicItemCell>(shared_from_this()));
 }
